The notice window tests cover a short notice that replaces a long one, but not the reverse. A long notice that follows a short one could vanish on the earlier notice's schedule, and the tests would still pass. Please cover that order, including the case where the short notice is hidden by hand first. Also check that hiding takes effect at once and leaves the game's focus alone.

The existing replacement test gives the first notice 60000 ms and the second 200 ms, then waits for the window to go. That catches one mistake: the old, longer time staying in force. It says nothing about the opposite mistake, where an earlier and shorter time is still pending and ends the newer notice. To a player, that failure is a message that disappears before it can be read.

A concrete fault shows the gap. Suppose each call to `show` started its own timer and left the previous one running. With 60000 followed by 200, the window goes after about 200 ms, which is what the present test wants, so the fault passes. With 200 followed by 60000, the window also goes after about 200 ms, although the second notice should have about a minute. Only this second order tells the faulty behaviour from the right one. `NoticeWindow` promises that a notice shown again replaces the one shown, so I expect the program to meet the new check as it stands.

`hide` belongs in the same work, because it is the other way for a notice to end while its time is still running. A notice given 200 ms and hidden straight away still has most of that time left, and a notice shown next must not inherit it. The hidden notice must also be gone as soon as the call returns, which `shown` can confirm without taking any messages. I also check there that the foreground window is still `game` and the focus is still in `box`, because hiding by hand should disturb the game no more than appearing does.

Both cases need to establish that something does not happen, and a plain sleep would not do. The timers belong to the test's own thread and only move on while messages are taken, so a leftover timer would stay silent during a sleep and the check would pass for the wrong reason. `pumpUntil` already takes messages and accepts a limit, so I wait with it for the notice to disappear and treat running out of time as success. This goes into a small fixture helper, `staysShown`, so that both tests wait in the same way. Its span is 800 ms, four times the 200 ms of the first notice, which leaves room for a late timer and adds less than a second to each test.

After the wait, each test also compares the title with `second`, so a window that stayed up with the old text would fail too. I read the handle from `notice.hwnd()` at that point instead of keeping an earlier one, because whether `hide` keeps the window or destroys it is not something these tests need to fix. The 60000 ms given to the second notice is far beyond the 800 ms wait, so its own time cannot end it during the check.

@@ -64,6 +64,12 @@
     // Destroying the parent destroys the edit box with it.
     void TearDown() override { DestroyWindow(game); }
 
+    // Whether the notice is still up after 800 ms. Messages are taken all the while, so a timer left
+    // over from an earlier notice of 200 ms would get its chance to hide this one.
+    bool staysShown() {
+        return !pumpUntil([&] { return !notice.shown(); }, std::chrono::milliseconds(800));
+    }
+
     HWND game = nullptr;
     HWND box = nullptr;
     NoticeWindow notice;
@@ -120,6 +126,29 @@
     EXPECT_GT(place.right - place.left, 0);
 }
 
+// A short notice comes first here, a long one second. If the first one's time still ran, the second
+// would vanish before anyone had read it.
+TEST_F(NoticeWindowTest, ALongerNoticeIsNotCutShortByTheOneItReplaces) {
+    ASSERT_TRUE(notice.show(GetModuleHandleW(nullptr), game, "first", false, false, 200));
+    ASSERT_TRUE(notice.show(GetModuleHandleW(nullptr), game, "second", false, false, 60000));
+    EXPECT_TRUE(staysShown());
+    EXPECT_EQ(titleOf(notice.hwnd()), L"second");
+}
+
+// hide() ends a notice before its time, and what was left of that time must not end the next one.
+TEST_F(NoticeWindowTest, AHiddenNoticeGoesAtOnceAndItsTimeDoesNotEndTheNext) {
+    ASSERT_TRUE(notice.show(GetModuleHandleW(nullptr), game, "first", false, false, 200));
+    ASSERT_TRUE(notice.shown());
+    notice.hide();
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(GetForegroundWindow(), game);
+    EXPECT_EQ(GetFocus(), box);
+
+    ASSERT_TRUE(notice.show(GetModuleHandleW(nullptr), game, "second", false, false, 60000));
+    EXPECT_TRUE(staysShown());
+    EXPECT_EQ(titleOf(notice.hwnd()), L"second");
+}
+
 // The first notice gets 60000 and the second 200. If the first one's time still ruled, the window
 // would outlast the 3000 ms that pumpUntil allows, and the test would fail.
 TEST_F(NoticeWindowTest, ANewNoticeReplacesTheShownOneAndEachGoesAfterItsTime) {
